The random-change test holds the two numbering roads against a naive walk of the tree, but the nodes' own answers about display order go untested there. These are whether a node has a row, which row comes before or after it, where its expanded subtree ends, and which of two neighbouring rows comes first. A mistake in one of them would leave the row numbers right and still send code that steps through the rows astray. Please hold these answers against the same naive walk after each random change, and add a small readable case covering expanded, emptied and collapsed parents.

`ExpectRoadsAgree` lists the rows with `CollectRows` and compares the flat and the walking road with that list. In its loop over `live` it looks each node up in `rows` and expects both roads to return that position, or -1 when the node has no row. All of these are questions about numbers. The nodes also answer questions about display order without any number, and the checks here ask none of them.

Those answers come from `NextVisibleNode`, `PrevVisibleNode`, `NextVisibleAfterSubtree`, `LastVisibleDescendant`, `CompareNodePositions` and the member `IsVisible`. They work from parents, siblings and expanded flags, so they probably share little code with the flat index. A correct row number therefore says little about them. Code that moves from row to row probably relies on them, so a wrong step would most likely show as a skipped or repeated row while every numbering check still passes.

The random test is the right place for this, because it already brings the tree into shapes nobody would write by hand, and the naive walk already gives the truth for them. A separate random test would need the same loop of adding, deleting, expanding and collapsing again. I prefer one more helper, `ExpectStepsAgree`, called right after `ExpectRoadsAgree` and before the `HasFatalFailure` check, so that the first wrong step ends the run just as a wrong row number does.

I keep the steps out of `ExpectRoadsAgree` because they are questions to the nodes and not to a road, and its messages name roads. The exception is `IsVisible`. The loop over `live` already knows from `expected` whether the node has a row, and it also visits the hidden nodes, which the list of rows leaves out. One assertion there covers both answers, and the comment above the function has to mention it.

For each row the helper takes its neighbours from the list and expects null beyond either end. For the subtree questions I could search the later rows with `IsInSubtreeOf`, but that would rest the expected value on another node method. Instead I call `CollectRows` on the one node, which lists its own row and the rows of its visible descendants. The last entry of that list is what `LastVisibleDescendant` must return, and its size gives the distance to the row after the subtree.

Take a tree with top-level nodes `a` and `b`, where `a` has the children `a1` and `a2`, `a1` has the child `a11`, and both `a` and `a1` are expanded. The rows are `a`, `a1`, `a11`, `a2`, `b`. Under the present lines `a11` is checked only for being number 2 on both roads. Under the new lines its next row must also be `a2` and its previous row `a1`. For `a1`, at row 1, the node's own list is `a1`, `a11`, so the last descendant must be `a11` and the row after the subtree is row 3, which is `a2`. For `a`, the own list has four entries, so the last descendant is `a2` and the row after the subtree is `b`.

An expanded parent whose last child is deleted deserves attention. `CollectRows` simply finds no children there, whether or not the node still counts as expanded. `LastVisibleDescendant` must then return the node itself and must not reach for a child that is gone. In the example, once `a11` is deleted, the row before `a2` must be `a1`, and `a1` must be its own last descendant. The random test probably reaches this state too, but I want it written out by name.

Hidden nodes need care in the other direction. The declarations describe the steps as moving over rows, meaning nodes whose parents are all expanded, so I do not define what a step from a hidden node returns. The helper starts only from listed rows. In the small test a hidden node is asked only `IsVisible`, which must be false for `a1` once `a` is collapsed again. The same test then expects `b` directly after `a`, `a` directly before `b`, and null before `a` and after `b`.

`CompareNodePositions` fits the same helper, because neighbouring rows have a known order. I check it in both directions for each pair, so that a comparison that returns a negative value regardless of its arguments cannot pass. Its documentation promises a sign and not a particular value, so I compare with zero only.

The cost stays modest. Listing each row's subtree visits a row once for each of its ancestors and once for itself, while the existing loop already runs `std::find` over the rows for every live node. The messages carry the row number, since a failure at an unknown row of a random tree would be hard to follow. The comment at the top of the file also has to name the nodes' steps, because the tests then cover more than the index and the cached heights.

@@ -1,5 +1,6 @@
-// The visible-row index: both roads against a naive walk of the tree under random changes, and
-// the cached heights a change at the end of a sibling list makes stale.
+// The visible-row index: both roads, and the nodes' own steps from row to row, against a naive
+// walk of the tree under random changes, and the cached heights a change at the end of a sibling
+// list makes stale.
 #include "treelist/row_index.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,30 @@
   for (TdxTreeListNode* c : node->Children()) CollectSubtree(c, out);
 }
 
-// Every question of both roads against the rows a naive walk lists.
+// The nodes' own steps from row to row, and their order, against the rows a naive walk lists.
+void ExpectStepsAgree(const TestTreeList& grid) {
+  std::vector<TdxTreeListNode*> rows;
+  CollectRows(grid.TopNodes(), rows);
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    TdxTreeListNode* next = i + 1 < n ? rows[i + 1] : nullptr;
+    TdxTreeListNode* prev = i > 0 ? rows[i - 1] : nullptr;
+    ASSERT_EQ(treelist::NextVisibleNode(rows[i]), next) << "after row " << i;
+    ASSERT_EQ(treelist::PrevVisibleNode(rows[i]), prev) << "before row " << i;
+    std::vector<TdxTreeListNode*> own;  // the node's row and those of its descendants
+    CollectRows({rows[i]}, own);
+    TdxTreeListNode* after = i + own.size() < n ? rows[i + own.size()] : nullptr;
+    ASSERT_EQ(treelist::LastVisibleDescendant(rows[i]), own.back()) << "below row " << i;
+    ASSERT_EQ(treelist::NextVisibleAfterSubtree(rows[i]), after) << "past row " << i;
+    if (next) {
+      ASSERT_LT(treelist::CompareNodePositions(rows[i], next), 0) << "row " << i;
+      ASSERT_GT(treelist::CompareNodePositions(next, rows[i]), 0) << "row " << i;
+    }
+  }
+}
+
+// Every question of both roads against the rows a naive walk lists, and whether each node knows
+// that it has a row.
 void ExpectRoadsAgree(TestTreeList& grid, const std::vector<TdxTreeListNode*>& live) {
   std::vector<TdxTreeListNode*> rows;
   CollectRows(grid.TopNodes(), rows);
@@ -45,6 +69,7 @@
     const int expected = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     ASSERT_EQ(grid.GetAbsoluteIndex(node), expected) << "flat road";
     ASSERT_EQ(treelist::WalkAbsoluteIndex(grid.TopNodes(), node), expected) << "walking road";
+    ASSERT_EQ(node->IsVisible(), expected >= 0) << "the node itself";
   }
   ASSERT_EQ(grid.GetAbsoluteIndex(nullptr), -1);
 }
@@ -79,6 +104,7 @@
     }
     if (locked) grid.EndUpdate();
     ExpectRoadsAgree(grid, live);
+    ExpectStepsAgree(grid);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -202,6 +228,32 @@
   }
 }
 
+TEST(TreeListNode, StepsFromRowToRowPastWhatHasNoRow) {
+  TestTreeList grid(nullptr);
+  TdxTreeListNode* a = grid.Add();
+  TdxTreeListNode* a1 = a->AddChild();
+  TdxTreeListNode* a11 = a1->AddChild();
+  TdxTreeListNode* a2 = a->AddChild();
+  TdxTreeListNode* b = grid.Add();
+  a->Expand(false);
+  a1->Expand(false);  // rows: a, a1, a11, a2, b
+  EXPECT_EQ(treelist::NextVisibleNode(a11), a2) << "up to the parent's sibling";
+  EXPECT_EQ(treelist::PrevVisibleNode(a2), a11) << "down into the sibling before";
+  EXPECT_EQ(treelist::LastVisibleDescendant(a), a2);
+  EXPECT_EQ(treelist::NextVisibleAfterSubtree(a1), a2);
+  EXPECT_EQ(treelist::NextVisibleAfterSubtree(a), b);
+  delete a11;
+  EXPECT_EQ(treelist::LastVisibleDescendant(a1), a1) << "its only child is gone";
+  EXPECT_EQ(treelist::PrevVisibleNode(a2), a1);
+  a->Collapse(false);  // rows: a, b
+  EXPECT_FALSE(a1->IsVisible());
+  EXPECT_EQ(treelist::LastVisibleDescendant(a), a);
+  EXPECT_EQ(treelist::NextVisibleNode(a), b);
+  EXPECT_EQ(treelist::PrevVisibleNode(b), a);
+  EXPECT_EQ(treelist::PrevVisibleNode(a), nullptr);
+  EXPECT_EQ(treelist::NextVisibleNode(b), nullptr);
+}
+
 TEST(TreeListNode, ComparesByPositionInTheTree) {
   TestTreeList grid(nullptr);
   TdxTreeListNode* a = grid.Add();
